The strings fuzz target is silent about its own work. Replaying a saved input with KYRN_FUZZ_LOG=1 brings out the host's log, but not which languages were loaded, which members were called, what text each call gave, or why a package was refused. When the target itself aborts, it gives no reason either. With that setting on, the target should report these things on standard error, readable even when the strings hold line breaks or control characters. An abort should always state its reason. Ordinary fuzzing must stay as quiet as today.

The target writes the records of an input as strings files, lets the host load them, and calls the members of ScriptStrings in every language. None of this leaves any text behind. The result of `context->Execute()` is dropped, the `catch` for `TKyrnScriptResourceError` does not even name the exception, and the two failures that the target does treat as fatal go straight to `std::abort()`. That is fine while the fuzzer runs millions of inputs, but it is unhelpful for a person replaying one saved input to understand it.

The shared fuzz host already has a convention for this situation: with KYRN_FUZZ_LOG=1 its log goes to standard error, with the stated aim of showing what a saved input does. For this target the host's log is only part of the answer, because the interesting results are the strings as the script reads them, and those exist only in the context after the call. So I make the target follow the same variable rather than introduce a second switch that someone would have to discover.

I keep the check in a small `Shown()` function with a static value, read once per process. The callers test it before they build a line, and `Tell` does not test it itself. If `Tell` did the test, each call of a member would still assemble its declaration and a quoted copy of its text during normal fuzzing, only to throw them away. With the test outside, the added cost per call is one check of a boolean.

The texts come from the input, so they cannot be printed raw. A strings file can give a value with line breaks, quotes or terminal control bytes, and one such value would look like several lines of report or disturb the terminal. `Quoted` puts each text in double quotes and writes every byte below 0x20, the byte 0x7f, the quote and the backslash as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, so the accented letters of a French file stay readable as UTF-8.

Take a default string named `greeting` whose text reaches the script as Hello, a line break and World. Under the present lines its member is executed and nothing is shown. Under the new lines the report is one line, probably `strings_fuzz: string get_greeting() -> "Hello\x0aWorld"`. The exact form of the declaration is the engine's, which is why I print what the registered function declares instead of rebuilding it from the string.

Take a second string named `count` with the value `Items: %d`. Its member has an int parameter, which the loop fills with 7. Today that call also vanishes without a trace. Afterwards the line should probably read `strings_fuzz: string count(int) -> "Items: 7"`. If a format does not fit its arguments and the call raises a script exception, the same line carries `script exception` and the quoted exception text in place of the result.

Reading the result needs some care. Script strings are `std::string` in this host, so the return object of a finished call can be read as one, but only when the call really finished. I therefore compare the value that `Execute()` returns with `asEXECUTION_FINISHED` before touching the return object, and with `asEXECUTION_EXCEPTION` before asking for the exception text. Any other ending is reported by its number, and a missing return object is reported as no text rather than dereferenced.

The line for a language goes right after `SetLanguageIndex`, ahead of `ReadEveryString`, so that the member lines below it clearly belong to that language. It gives the index, the code, the name and the number of strings that the language itself holds. That number is useful because further languages may lack strings that the default one has, and the lookup then falls back. Someone who sees a language with two strings and five member lines can tell where the remaining texts come from.

The input side deserves a line as well. Each strings file is reported with its number and size as it is written, and when there are more than `kMostLanguages` records, the surplus is stated. For an input of six records, the loop writes files 0 to 3 today and silently ignores the other two. The loop stays the same, but the report ends its file lines with `records left out: 2`, so nobody searches for the effect of a record that was never used.

A refusal remains a normal outcome, not a finding. The `catch` still swallows `TKyrnScriptResourceError`, but it now binds the exception and reports `what()` in quotes, since that text may well repeat something from the file. The other quiet path is the condition on `StartNewModule` and `AddSectionFromFile` being false, and it gets its own line. Without it, that case would look the same in the report as a package with no strings.

The two aborts are different, because they end the process whatever the setting says. I route both through `Fail`, which writes its reason unconditionally and then calls `std::abort()`, so the fuzzer still sees the same crash. In `Write` the reason holds the path and the error text of the `QFile`. That matters most there, because the existing comment says that the machine and not the input is at fault, and a full disk should not be mistaken for a finding. For a failed `Prepare` the reason holds the member's declaration.

I considered sending these lines through the host's `Log` instead of writing to standard error directly. `Log` cuts texts after 4095 characters, and it belongs to the code under test, so a long string would be shown incompletely and the target's own words would mix with the host's. Direct lines with the prefix `strings_fuzz:` avoid both problems. Standard error is also where the host's lines go under this setting, so the two interleave in the order in which things happen.

What should be pinned down is mostly that nothing else moves. With the variable unset, a run over the corpus must write no line from the target, and the calls, their arguments and their order are as before. With it set to 1, the things to check are a default and a French file, a value with a line break, a malformed file, and an input with more than four records. The comment at the head of the file also has to describe the setting, since that is where someone with a saved input looks first.

@@ -16,7 +16,13 @@
 // Seeds (corpus/strings): the sample session's strings files as the test server's script package
 // carries them, default and French, and the same with formats that take every kind of
 // argument.
+//
+// With KYRN_FUZZ_LOG=1 the target writes to the standard error, between the lines of the host's
+// log, what it does with an input: the strings files it writes, the languages loaded from them,
+// every member it calls with the text the script gets (or how the call ended), and why a
+// package was refused. The reason of an abort of the target's own is always written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +41,51 @@
 constexpr size_t kMostLanguages = 4;
 constexpr AngelScript::asUINT kMostMembers = 20000;
 
+// Whether the target tells what it does with an input: when the host's log is shown too. Asked
+// before a line is made, so that fuzzing does not pay for lines nobody sees.
+bool Shown() {
+  static const bool shown = qEnvironmentVariableIntValue("KYRN_FUZZ_LOG") == 1;
+  return shown;
+}
+
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "strings_fuzz: %s\n", line.c_str());
+}
+
+// Aborts, with the reason written whether or not the log is shown.
+[[noreturn]] void Fail(const std::string& reason) {
+  Tell(reason);
+  std::abort();
+}
+
+// A text in quotes and on one line: control bytes, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned{byte});
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the call of a string's member gave: the text, or how the call ended without one.
+std::string Outcome(asIScriptContext* context, int ended) {
+  if (ended == AngelScript::asEXECUTION_FINISHED) {
+    const auto* text = static_cast<const std::string*>(context->GetReturnObject());
+    return text != nullptr ? Quoted(*text) : std::string("no text");
+  }
+  if (ended == AngelScript::asEXECUTION_EXCEPTION) {
+    return "script exception " + Quoted(context->GetExceptionString());
+  }
+  return "ended with state " + std::to_string(ended);
+}
+
 // A package folder of this process's own, emptied for every input.
 const QString& PackageFolder() {
   static const QString folder = kyrn_fuzz::ProcessFolder("kyrn_strings_fuzz");
@@ -46,7 +97,8 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-    std::abort();  // the fuzzing machine, not the input, is at fault
+    // The fuzzing machine, not the input, is at fault.
+    Fail("cannot write " + Quoted(path.toStdString()) + ": " + file.errorString().toStdString());
   }
 }
 
@@ -65,7 +117,7 @@
   for (AngelScript::asUINT i = 0; i < type->GetMethodCount(); ++i) {
     asIScriptFunction* member = type->GetMethodByIndex(i);
     if (declared.count(member->GetName()) == 0) continue;
-    if (context->Prepare(member) < 0) std::abort();
+    if (context->Prepare(member) < 0) Fail(std::string("cannot prepare ") + member->GetDeclaration(false));
     context->SetObject(strings);
     for (AngelScript::asUINT arg = 0; arg < member->GetParamCount(); ++arg) {
       int typeId = 0;
@@ -76,7 +128,8 @@
         context->SetArgDWord(arg, 7);
       }
     }
-    context->Execute();  // a format that does not fit its arguments raises a script exception
+    const int ended = context->Execute();  // a format that does not fit its arguments raises a script exception
+    if (Shown()) Tell(std::string(member->GetDeclaration(false)) + " -> " + Outcome(context, ended));
   }
   context->Release();
 }
@@ -96,6 +149,10 @@
   for (size_t i = 0; i < files.size() && i < kMostLanguages; ++i) {
     const QString folder = package + "/game.velscriptresources/" + (i == 0 ? QString() : "l" + QString::number(i) + "/");
     Write(folder + "strings.xml", files[i]);
+    if (Shown()) Tell("strings file " + std::to_string(i) + ": " + std::to_string(files[i].size()) + " bytes");
+  }
+  if (Shown() && files.size() > kMostLanguages) {
+    Tell("records left out: " + std::to_string(files.size() - kMostLanguages));
   }
   const QString script = package + "/game.velscript";
   Write(script, "void main() {}");
@@ -115,12 +172,20 @@
         auto* strings = static_cast<TKyrnScriptResourceStrings*>(pointer);
         for (int language = 0; language < strings->GetLanguageCount(); ++language) {
           strings->SetLanguageIndex(language);
+          if (Shown()) {
+            const TKyrnScriptResourceLanguage& loaded = strings->Languages()[size_t(language)];
+            Tell("language " + std::to_string(language) + ": code " + Quoted(loaded.Code) + ", name " +
+                 Quoted(loaded.Name.toStdString()) + ", strings: " + std::to_string(loaded.Strings.size()));
+          }
           ReadEveryString(engine, strings);
         }
       }
+    } else if (Shown()) {
+      Tell("script file not taken by the host");
     }
-  } catch (const TKyrnScriptResourceError&) {
+  } catch (const TKyrnScriptResourceError& error) {
     // A package whose strings files are malformed is refused.
+    if (Shown()) Tell("package refused: " + Quoted(error.what()));
   }
   QDir(package).removeRecursively();
   return 0;
